The window tests read the control table by name but exercise behaviour through the window's members. Nothing ties the two together, so a row named after one control could hold another while most checks still pass. The same holds for the menu entries. The tests should pin that each row and menu entry holds the member of its name. They should also pin that each control has the right kind and starts with the text and state its row gives, in a frame that exists. When a check that loops over several controls fails, the failure should say which control it was.

The fixture has two ways to reach a control. `Row` looks a name up in the control table through `RowOf`, and the tests also use the members of `window` directly. The class comment presents this split as deliberate: the table is read by name, and behaviour is exercised through the members. The split is convenient, but it rests on the row called `Text2` really holding `window.Text2`, and the class comment does not claim that anything checks it.

That matters because each row carries a raw pointer beside its name, and the two are independent. A toolkit places and labels whatever the pointer names, so a crossed pointer puts a control in another control's place, with another control's tooltip. The tests that go through the members would still pass wherever the crossed rows give the same starting text and state, since the members themselves are intact.

A concrete case is a table in which the rows `Text2` and `Text4` hold each other's boxes. The start test expects both boxes to have the text "" and to be disabled, so those expectations cannot tell them apart. With a direct comparison, the row named `Text2` gives the address of `window.Text4`, the check expects the address of `window.Text2`, and it fails under a trace that reads `Text2`.

The second weakness is in the loops of the start test. They walk over lists of pointers, and the failing expression is always one on the loop variable, such as `box->Text()` or `label->Caption()`. If `Text3` started with "7", the present output would show "7" against "0" and nothing that says which of the three boxes was wrong. With a trace in the loop the same failure also carries `Text3`. The inner loop of the source-list test has the same problem: the outer trace names the row under test, but not the other list that was being set to base 10.

For the pairing I write out the expected members by hand: a name, a kind and a reference for each. I considered deriving the list from the control table, but a check that takes its expectation from the thing it checks proves nothing about the pointers. Duplicating the names in the test is the price, and it is a fair one for a table that should change rarely.

The list has 36 entries, all with different names, and that equals the number of rows the tests already expect. I compare the two sizes first. Every listed name has to be found, and the names differ, so equal sizes leave no room for a row that has no member. If a name is missing from the table, `RowOf` throws with that name in its text, which is already a clear failure.

The kind belongs in the same list. The toolkit probably picks the widget from `kind`, so a text box registered as a label would be drawn wrongly even with the right pointer. The expected kind follows from the type each member is declared with in the window class.

A separate test covers what the rows promise about the start. `SetControls` is documented to give every control its initial caption, text and state, so each control should show the row's `caption`, and its enabled, visible and locked state should follow from the style flags. Here walking the table itself is right, because the comparison is between the row and the control it holds. The literal expectations in the start test stay, since they pin the actual values, which this comparison alone could not do.

Reading what a control shows needs its concrete type, because `Control` has no common text accessor. The helper `ShownBy` switches on the row's kind and casts with `dynamic_cast` to a reference. A wrong kind then throws `std::bad_cast` instead of reading memory through the wrong type. The exception itself does not say which control is at fault, but the pairing test reports the same wrong kind with its name, so nothing is lost in practice.

The frame field is a name too, and a misspelt one would leave a control without a holder. For every row with a non-empty `frame` I look that name up and expect the row found to be a frame. An empty string means the window itself, so it is skipped. I do not pin which frame holds each control, because this check is about names that resolve, not about the layout.

The menus have the same shape: a name, a parent name and a pointer to the item. The present test reads shortcuts by index and clicks items through the members, so `Ctrl+R` at index 2 is never tied to `mnuShir`. I add the expected entries in order, with `mnuSimple` and `mnuShir` under `mnuView`, and `mnuView` and `help` at the top level. The order agrees with the shortcuts at indexes 1 and 2 and with the order in which the window declares its items. The existing `ASSERT_EQ` on the size of 4 already guards the indexing.

For the traces I prefer a lookup by address, `NameOf`, over giving every loop its own list of names. The pointer lists stay as short as they are, and no name can drift from its pointer inside a loop. Its answer is only as good as the table, which is precisely what the pairing test establishes. A control without a row throws `std::logic_error`, matching the way an unknown name is treated.

The loop over `Text2`, `Text4` and `m1` has a single statement as its body, so it gains braces to hold the trace. Every expectation inside these loops keeps its value. The standard headers for `std::size`, `std::size_t`, `std::logic_error` and the string types become direct includes, so that the file does not depend on what other headers happen to pull in.

The risk I see is in the state comparison. It assumes that the window changes no control between registering the table and the fixture showing it. The window class declares an unload handler but no load handler, so this is probably so, but the first build has to confirm it. If it fails, the trace names the control, and the question becomes whether the row or the code that overrides it holds the intended start state.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "input/messages.h"
 #include "tests/simple/radixel_fixture.h"
@@ -12,28 +18,62 @@
 
 // Pins the window's starting state, its texts and control table, its menus, and the pairing of
 // each number box with its own base list and labels. The control table is read by name through
-// Row, while behaviour is exercised through the window's members. Switches of mode are counted by
-// the Modes double, and messages and the end of the program are recorded by the desktop double.
+// Row, while behaviour is exercised through the window's members; a test of its own ties each row
+// to the member of its name, so that both ways lead to the same control. Switches of mode are
+// counted by the Modes double, and messages and the end of the program are recorded by the desktop
+// double.
 class RadixelWindow : public RadixelFixture, public ::testing::Test {
  protected:
   // An unknown name throws std::logic_error from RowOf, so a misspelt control fails the test
   // instead of matching nothing.
   const Toolkit::ControlRow& Row(std::string_view name) { return RowOf(window.Window(), name); }
+
+  // The name of a control, for the trace of a check that runs over several of them. A control
+  // without a row throws, as an unknown name does.
+  std::string NameOf(const Toolkit::Control& control) {
+    for (const Toolkit::ControlRow& row : window.Window().Controls()) {
+      if (row.control == &control) return row.name;
+    }
+    throw std::logic_error("a control without a row");
+  }
+
+  // What the control of a row shows: its caption, or the text of a box or list. A row whose kind
+  // is not the type of its control throws std::bad_cast.
+  static const std::string& ShownBy(const Toolkit::ControlRow& row) {
+    const Toolkit::Control& control = *row.control;
+    switch (row.kind) {
+      case Toolkit::ControlKind::Button:
+        return dynamic_cast<const Toolkit::Button&>(control).Caption();
+      case Toolkit::ControlKind::Frame:
+        return dynamic_cast<const Toolkit::Frame&>(control).Caption();
+      case Toolkit::ControlKind::TextBox:
+        return dynamic_cast<const Toolkit::TextBox&>(control).Text();
+      case Toolkit::ControlKind::ComboBox:
+        return dynamic_cast<const Toolkit::ComboBox&>(control).Text();
+      case Toolkit::ControlKind::Label:
+        return dynamic_cast<const Toolkit::Label&>(control).Caption();
+    }
+    throw std::logic_error("unknown kind of " + row.name);
+  }
 };
 
 TEST_F(RadixelWindow, StartsWithNumberBoxesAtZeroAndNoBase) {
   EXPECT_EQ(window.Window().Caption(), "Обычный калькулятор");
   for (const Toolkit::TextBox* box : {&window.Text1, &window.Text3, &window.Text5}) {
+    SCOPED_TRACE(NameOf(*box));
     EXPECT_EQ(box->Text(), "0");
     EXPECT_FALSE(box->Locked());
   }
-  for (const Toolkit::TextBox* box : {&window.Text2, &window.Text4, &window.m1})
+  for (const Toolkit::TextBox* box : {&window.Text2, &window.Text4, &window.m1}) {
+    SCOPED_TRACE(NameOf(*box));
     EXPECT_EQ(box->Text(), "");
+  }
   EXPECT_FALSE(window.Text2.Enabled());
   EXPECT_FALSE(window.Text4.Enabled());
   EXPECT_FALSE(window.m1.Visible());
   for (const Toolkit::ComboBox* list :
        {&window.Combo1, &window.Combo2, &window.Combo3, &window.Combo4, &window.Combo5}) {
+    SCOPED_TRACE(NameOf(*list));
     EXPECT_EQ(list->ListIndex(), -1);
     // Bases 2 to 16 make fifteen items, which puts a base at index base - 2. The ASSERT stops the
     // test before front() and back() could touch an empty list.
@@ -46,6 +86,7 @@
   EXPECT_EQ(window.Combo4.Text(), "В СС");
   for (const Toolkit::Label* label :
        {&window.lab, &window.l1, &window.l2, &window.test, &window.t1, &window.t2}) {
+    SCOPED_TRACE(NameOf(*label));
     EXPECT_EQ(label->Caption(), "0");
     EXPECT_FALSE(label->Visible());
   }
@@ -74,12 +115,102 @@
   EXPECT_EQ(window.Window().Controls().front().name, "Command9");
 }
 
+TEST_F(RadixelWindow, EachRowHoldsTheControlOfItsName) {
+  using Kind = Toolkit::ControlKind;
+  struct Member {
+    const char* name;
+    Kind kind;
+    const Toolkit::Control& control;
+  };
+  // Written out by hand: a list made from the table would agree with any mistake in it.
+  const Member members[] = {
+      {"Command1", Kind::Button, window.Command1},
+      {"Command2", Kind::Button, window.Command2},
+      {"Command3", Kind::Button, window.Command3},
+      {"Command4", Kind::Button, window.Command4},
+      {"Command5", Kind::Button, window.Command5},
+      {"Command6", Kind::Button, window.Command6},
+      {"Command7", Kind::Button, window.Command7},
+      {"Command8", Kind::Button, window.Command8},
+      {"Command9", Kind::Button, window.Command9},
+      {"Command10", Kind::Button, window.Command10},
+      {"Command11", Kind::Button, window.Command11},
+      {"Frame1", Kind::Frame, window.Frame1},
+      {"Frame2", Kind::Frame, window.Frame2},
+      {"Text1", Kind::TextBox, window.Text1},
+      {"Text2", Kind::TextBox, window.Text2},
+      {"Text3", Kind::TextBox, window.Text3},
+      {"Text4", Kind::TextBox, window.Text4},
+      {"Text5", Kind::TextBox, window.Text5},
+      {"m1", Kind::TextBox, window.m1},
+      {"Combo1", Kind::ComboBox, window.Combo1},
+      {"Combo2", Kind::ComboBox, window.Combo2},
+      {"Combo3", Kind::ComboBox, window.Combo3},
+      {"Combo4", Kind::ComboBox, window.Combo4},
+      {"Combo5", Kind::ComboBox, window.Combo5},
+      {"Label1", Kind::Label, window.Label1},
+      {"Label2", Kind::Label, window.Label2},
+      {"Label3", Kind::Label, window.Label3},
+      {"Label6", Kind::Label, window.Label6},
+      {"Label7", Kind::Label, window.Label7},
+      {"Label8", Kind::Label, window.Label8},
+      {"lab", Kind::Label, window.lab},
+      {"l1", Kind::Label, window.l1},
+      {"l2", Kind::Label, window.l2},
+      {"test", Kind::Label, window.test},
+      {"t1", Kind::Label, window.t1},
+      {"t2", Kind::Label, window.t2},
+  };
+  // The names above all differ, so equal sizes leave no row without a member.
+  EXPECT_EQ(window.Window().Controls().size(), std::size(members));
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    const Toolkit::ControlRow& row = Row(member.name);
+    EXPECT_EQ(row.control, &member.control);
+    EXPECT_EQ(row.kind, member.kind);
+  }
+}
+
+TEST_F(RadixelWindow, EveryControlStartsAsItsRowSays) {
+  for (const Toolkit::ControlRow& row : window.Window().Controls()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ShownBy(row), row.caption);
+    EXPECT_EQ(row.control->Enabled(), (row.style & Toolkit::kDisabled) == 0);
+    EXPECT_EQ(row.control->Visible(), (row.style & Toolkit::kInvisible) == 0);
+    if (const auto* box = dynamic_cast<const Toolkit::TextBox*>(row.control)) {
+      EXPECT_EQ(box->Locked(), (row.style & Toolkit::kLocked) != 0);
+    }
+    // An empty frame stands for the window itself.
+    if (!row.frame.empty()) {
+      EXPECT_EQ(Row(row.frame).kind, Toolkit::ControlKind::Frame);
+    }
+  }
+}
+
 TEST_F(RadixelWindow, MenusSwitchOnlyToTheExtendedWindow) {
   const auto& menus = window.Window().Menus();
   // Checked with ASSERT because the lines below index into the menus.
   ASSERT_EQ(menus.size(), 4u);
   EXPECT_EQ(menus[1].shortcut, "Ctrl+O");
   EXPECT_EQ(menus[2].shortcut, "Ctrl+R");
+  // Ties each entry, and with it the shortcuts above, to the member that is clicked below.
+  struct Entry {
+    const char* name;
+    const char* parent;
+    const Toolkit::MenuItem& item;
+  };
+  const Entry entries[] = {
+      {"mnuView", "", window.mnuView},
+      {"mnuSimple", "mnuView", window.mnuSimple},
+      {"mnuShir", "mnuView", window.mnuShir},
+      {"help", "", window.help},
+  };
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(menus[i].name, entries[i].name);
+    EXPECT_EQ(menus[i].parent, entries[i].parent);
+    EXPECT_EQ(menus[i].item, &entries[i].item);
+  }
   EXPECT_EQ(window.help.Caption(), "Справка");
   window.mnuSimple.UserClick();
   window.help.UserClick();
@@ -163,6 +294,7 @@
       // Rows are told apart by the address of their list, as the struct holds references to the
       // window's controls.
       if (&other.list == &row.list) continue;
+      SCOPED_TRACE(NameOf(other.list));
       Choose(other.list, 10);
       EXPECT_EQ(other.accepted.Caption(), "8");
     }
